The multi-selection test of the scale panel covers two opposite outcomes in one function. A flag decides whether the models share their factors, and the shared case leaves through an early return, so a reader has to work out which lines belong to which case. Please give each outcome its own test, and keep the checks and the two ways of reaching a mixed selection.

The reading of the panel's three axes is also spelled out box by box. It should be shorter, and the checks after a reset and after selecting another model should cover X, Y and Z, not one axis.

The function `multiSelection` is really two tests that share a few lines of setup. Its data table has a `sameFactors` column and an `openFirst` column. The body uses `sameFactors` twice, once to decide whether the second box gets `setScale(1.5, 1.5, 1.5)` and once to choose a whole block of checks that ends in `delete panel.data()` and `return`. Everything after that block belongs to the opposite outcome, in which the panel refuses the selection and closes itself.

This costs the reader more than it saves. For the row "same factors", with `sameFactors` true and `openFirst` true, the second box stays at factor 1, the panel stays open, the size boxes are disabled and a factor of 3 reaches both models. For "mixed factors while open", with false and true, the same function expects `closedItself()` and one recorded message. The two rows have no check in common, so the flag selects a test and does not vary an input.

The table also suggests a combination that it does not contain. Two boolean columns allow four rows, and only three are listed; shared factors with the panel opened afterwards is absent, and nothing in the table says whether that is deliberate. I don't want to add that case here, because this is a restructuring. Once `openFirst` belongs only to the mixed outcome, its two rows are complete and the question no longer arises from the table.

So I split the function by outcome. `mixedFactorsCloseThePanel` keeps the data table with `openFirst` as its only column and the rows "while open" and "at opening". `sharedFactorsAreScaledTogether` needs no table at all, since it has exactly one situation: the panel is open when the second model joins. In both, the body then runs from top to bottom without asking which test it is.

I considered leaving one function and turning the tail into an `else` branch. That removes the early return, but the flag, the conditional `setScale` and the two unrelated groups of checks all remain. Moving each group into a helper function is no better, because a failing `QVERIFY` only returns from the function it stands in, and the caller would have to ask Qt Test whether the helper failed. Two test functions avoid both problems.

What the two outcomes do share is the step that produces the multi-selection: assigning `multiSelection = {0, 1}` and then calling `selectVolume(0)`. The order matters, because the assignment notifies nobody and the call is what lets an open panel learn of the change. I put the pair and its explanation into `selectBoth`, so the split doesn't copy a subtle sequence into two places. The first `selectVolume(0)`, which selects one model before the panel opens, stays in each test.

The mixed test still needs its `QPointer`, because the panel must be gone once the deferred delete is delivered. I keep a `QPointer` in the shared test as well, so that the existing check `panel && !panel->closedItself()` keeps its meaning. If the panel closed and deleted itself by mistake, that check would fail on a null pointer and not read a dead object. The manual `delete panel.data()` at the end stays with it.

The second repetition is in the checks that read the boxes. After a scaling, six `QCOMPARE` lines look up `doubleSpinBox_scale_x` through `doubleSpinBox_scale_z` and their `_mm` partners one at a time, and each compares with one component of `factors` or `expectedSize`. The lines differ only in an axis letter and the suffix, which is where a copying slip would be hard to see. `shownFactors` and `shownSizes` read three boxes each and return their values in the order X, Y, Z.

A plain loop over the axes would be shorter still, but a failure inside it would not say which axis is wrong. With factors of (2, 2, 2), the expected number is the same for each axis and gives no hint. Qt Test compares two `QList<double>` values element by element and reports the index of the first difference, so index 1 means Y. That keeps the diagnosis that the six separate lines give.

Returning a `QVector3D` from the helpers is the other obvious choice, but it would convert each double value to float and so weaken the comparison. The lists keep the boxes' doubles, and `perAxis` widens the expected floats. The list comparison is exact, whereas `QCOMPARE` on two doubles is fuzzy. That is safe here, because a spin box rounds its value to its decimals, and the expected numbers, such as 0.5, 1.5 or 60, are exactly representable. For factors (1, 2, 1), the present lines compare 1.0, 2.0 and 1.0 separately; the new line compares the list 1, 2, 1 with what the boxes show.

With these helpers, two narrow checks can cover what they mean to cover. After the selection moves to the second model, the present code reads only the Z size and expects 24. The comment gives 12 mm x 2 for it, and the limits around it come from unscaled sizes of 30 mm for X and 6 mm for Y. With the factors at 2 the boxes have to show 60, 12 and 24, so a panel that refilled Z but left the X box at the first model's size would pass today and fail afterwards.

The reset test has the same gap. It sets Y to factor 3 on a 10 x 20 x 40 box, clicks `pushButton_resetscale`, and then reads only the Y factor, 1, and the Y size, 20. If the reset wrote a wrong number into the X size box, the present lines would not notice. The new lines expect the factors 1, 1, 1 and the sizes 10, 20, 40. X and Z never leave factor 1 here, since uniform scaling is off, so these expectations follow from the setup.

The comment above the reset speaks of the factor box and the size box in the singular, so I reword it to speak of all six boxes. The comment on the selected model's value changes in the same way. The comment about notifying an open panel moves with the code into `selectBoth`, and the introduction to the old combined test is divided between the two new ones.

What has to stay pinned is the full set of checks from the combined function. On the shared side these are the disabled size boxes, the two buttons, the three labels, the factor of 3 in both models and the empty message list. On the mixed side, the closing, the single message, the cleared selection, the deletion and the surviving factor of 1.5 remain as they are. One visible effect is that the name `multiSelection` no longer selects anything on the command line, so anyone running that function alone has to use one of the two new names.

@@ -26,6 +26,25 @@
 
 private:
   static QDoubleSpinBox* box(QWidget& panel, const QString& name) { return panel.findChild<QDoubleSpinBox*>(name); }
+  // The values of three boxes in the order X, Y, Z; %1 in the name stands for the axis letter. They
+  // are lists because a failed comparison of lists reports the index, and so the axis.
+  static QList<double> shownValues(QWidget& panel, const QString& name)
+  {
+    QList<double> values;
+    for (const char* axis : {"x", "y", "z"}) values << box(panel, name.arg(QString(axis)))->value();
+    return values;
+  }
+  static QList<double> shownFactors(QWidget& panel) { return shownValues(panel, "doubleSpinBox_scale_%1"); }
+  static QList<double> shownSizes(QWidget& panel) { return shownValues(panel, "doubleSpinBox_scale_%1_mm"); }
+  // The expected side of such a comparison.
+  static QList<double> perAxis(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
+  // Selects the host's first two models together. Assigning the list notifies nobody; the call
+  // after it is what lets an open panel learn about the new selection.
+  static void selectBoth(PanelHost& host)
+  {
+    host.viewer.multiSelection = {0, 1};
+    host.viewer.selectVolume(0);
+  }
   // Measured from the placed model's world box, so the scaling in force is included.
   static QVector3D size(const VboVolume& v) { return fx::high(v) - fx::low(v); }
 
@@ -85,12 +104,8 @@
     // Scaling must keep the underside on the plate, also when the height changes.
     QCOMPARE(fx::low(model).z(), 0.0f);
     // All six boxes are read, not just the one that was set, because the others have to follow it.
-    QCOMPARE(box(*panel, "doubleSpinBox_scale_x")->value(), double(factors.x()));
-    QCOMPARE(box(*panel, "doubleSpinBox_scale_y")->value(), double(factors.y()));
-    QCOMPARE(box(*panel, "doubleSpinBox_scale_z")->value(), double(factors.z()));
-    QCOMPARE(box(*panel, "doubleSpinBox_scale_x_mm")->value(), double(expectedSize.x()));
-    QCOMPARE(box(*panel, "doubleSpinBox_scale_y_mm")->value(), double(expectedSize.y()));
-    QCOMPARE(box(*panel, "doubleSpinBox_scale_z_mm")->value(), double(expectedSize.z()));
+    QCOMPARE(shownFactors(*panel), perAxis(factors));
+    QCOMPARE(shownSizes(*panel), perAxis(expectedSize));
     delete panel.data();
   }
 
@@ -142,62 +157,40 @@
     // way: 6 x 0.01 = 0.06.
     QCOMPARE(box(*panel, "doubleSpinBox_scale_x_mm")->maximum(), 30000.0);
     QCOMPARE(box(*panel, "doubleSpinBox_scale_y_mm")->minimum(), 0.06);
-    // The value, unlike the limits, is the present size: 12 mm x 2.
-    QCOMPARE(box(*panel, "doubleSpinBox_scale_z_mm")->value(), 24.0);
+    // The values, unlike the limits, are the present sizes: 30, 6 and 12 mm, each x 2.
+    QCOMPARE(shownSizes(*panel), perAxis(QVector3D(60, 12, 24)));
     // Refilling the boxes for another model must not be mistaken for user input and scale that
     // model.
     QCOMPARE(other.scaleFactor, QVector3D(2, 2, 2));
     delete panel;
   }
 
-  // Models that share their factors are scaled together, but their sizes cannot be
-  // shown; models whose factors differ cannot be shown at all.
-  void multiSelection_data()
-  {
-    QTest::addColumn<bool>("sameFactors");
+  // Models whose factors differ cannot be shown at all; the panel refuses them.
+  void mixedFactorsCloseThePanel_data()
+  {
     // Tells whether the panel is already open when the second model joins the selection, or is
     // opened on the finished selection.
     QTest::addColumn<bool>("openFirst");
-    QTest::newRow("same factors") << true << true;
-    QTest::newRow("mixed factors while open") << false << true;
-    QTest::newRow("mixed factors at opening") << false << false;
-  }
-  void multiSelection()
-  {
-    QFETCH(bool, sameFactors);
+    QTest::newRow("while open") << true;
+    QTest::newRow("at opening") << false;
+  }
+  void mixedFactorsCloseThePanel()
+  {
     QFETCH(bool, openFirst);
 
     PanelHost host;
-    VboVolume& a = host.addBox(50, 50, 10, 10, 10);
+    host.addBox(50, 50, 10, 10, 10);
     VboVolume& b = host.addBox(150, 150, 10, 10, 10);
-    if (!sameFactors) b.setScale(1.5, 1.5, 1.5);
+    b.setScale(1.5, 1.5, 1.5);
     host.viewer.selectVolume(0);
     QPointer<ScaleDialog> panel;
     if (openFirst) {
       panel = new ScaleDialog(&host, &host.viewer);
       panel->show();
     }
-    host.viewer.multiSelection = {0, 1};
-    // Assigning the list above notifies nobody; this call is what lets an open panel learn about
-    // the new selection.
-    host.viewer.selectVolume(0);
+    selectBoth(host);
     if (!openFirst) panel = new ScaleDialog(&host, &host.viewer);
 
-    if (sameFactors) {
-      QVERIFY(panel && !panel->closedItself());
-      for (const char* name : {"doubleSpinBox_scale_x_mm", "doubleSpinBox_scale_y_mm", "doubleSpinBox_scale_z_mm",
-                               "pushButton_maxsize", "pushButton_resetscale"})
-        QVERIFY2(!panel->findChild<QWidget*>(name)->isEnabled(), name);
-      for (const char* name : {"label_10", "label_11", "label_12"})
-        QVERIFY2(!panel->findChild<QLabel*>(name)->isEnabled(), name);
-      // Factors can still be edited, and the value has to reach both models.
-      box(*panel, "doubleSpinBox_scale_x")->setValue(3);
-      QCOMPARE(a.scaleFactor, QVector3D(3, 3, 3));
-      QCOMPARE(b.scaleFactor, QVector3D(3, 3, 3));
-      QVERIFY(commonDialog::shownMessages().isEmpty());
-      delete panel.data();
-      return;
-    }
     // Closing is not yet deletion: the object still exists here and can be questioned until the
     // deferred delete is delivered below.
     QVERIFY(panel->closedItself());
@@ -216,6 +209,31 @@
     QCOMPARE(b.scaleFactor, QVector3D(1.5, 1.5, 1.5));
   }
 
+  // Models that share their factors are scaled together, but their sizes cannot be shown.
+  void sharedFactorsAreScaledTogether()
+  {
+    PanelHost host;
+    VboVolume& a = host.addBox(50, 50, 10, 10, 10);
+    VboVolume& b = host.addBox(150, 150, 10, 10, 10);
+    host.viewer.selectVolume(0);
+    QPointer<ScaleDialog> panel = new ScaleDialog(&host, &host.viewer);
+    panel->show();
+    selectBoth(host);
+
+    QVERIFY(panel && !panel->closedItself());
+    for (const char* name : {"doubleSpinBox_scale_x_mm", "doubleSpinBox_scale_y_mm", "doubleSpinBox_scale_z_mm",
+                             "pushButton_maxsize", "pushButton_resetscale"})
+      QVERIFY2(!panel->findChild<QWidget*>(name)->isEnabled(), name);
+    for (const char* name : {"label_10", "label_11", "label_12"})
+      QVERIFY2(!panel->findChild<QLabel*>(name)->isEnabled(), name);
+    // Factors can still be edited, and the value has to reach both models.
+    box(*panel, "doubleSpinBox_scale_x")->setValue(3);
+    QCOMPARE(a.scaleFactor, QVector3D(3, 3, 3));
+    QCOMPARE(b.scaleFactor, QVector3D(3, 3, 3));
+    QVERIFY(commonDialog::shownMessages().isEmpty());
+    delete panel.data();
+  }
+
   void resetScaleReturnsToFactorOne()
   {
     PanelHost host;
@@ -223,13 +241,13 @@
     host.viewer.selectVolume(0);
     ScaleDialog* panel = new ScaleDialog(&host, &host.viewer);
     // With uniform scaling off, Y alone goes to factor 3, or 60 mm. The reset then has to bring
-    // back the model, the factor box and the size box, which returns to 20 mm.
+    // back the model, and all six boxes have to show it unscaled again.
     panel->findChild<QCheckBox*>("checkBox_uniform_scale")->setChecked(false);
     box(*panel, "doubleSpinBox_scale_y")->setValue(3);
     panel->findChild<QPushButton*>("pushButton_resetscale")->click();
     QCOMPARE(model.scaleFactor, QVector3D(1, 1, 1));
-    QCOMPARE(box(*panel, "doubleSpinBox_scale_y")->value(), 1.0);
-    QCOMPARE(box(*panel, "doubleSpinBox_scale_y_mm")->value(), 20.0);
+    QCOMPARE(shownFactors(*panel), perAxis(QVector3D(1, 1, 1)));
+    QCOMPARE(shownSizes(*panel), perAxis(QVector3D(10, 20, 40)));
     delete panel;
   }
 };
